A Strand that keeps receiving tasks holds its target executor's thread until its queue is empty, so other work on a shared pool can wait indefinitely. A busy strand should regularly let other work run, while still running its own tasks one at a time and in order.

runBatch loops until it finds tasks_ empty, and only then clears running_ and returns the thread to the target executor. A task posted while the batch runs is taken by that same batch, so a strand that is fed as fast as it works never gives the thread up. Strands run on ThreadPool::global() by default, and image decoding goes to that pool too. A few busy strands could therefore occupy the workers and leave a decode waiting.

I want to cap a batch at 64 tasks and, if more remain, submit the next batch to target_ like any other task. On a first-in, first-out executor, the next batch then goes behind whatever is already waiting. Submitting one pool task per strand task would be fairer still, but it would add a trip through the target's queue for each small task. A cap of 64 keeps that cost low. The cap is a constant in this file because no caller has a need to tune it.

The handover has to keep running_ set. If it were cleared, a concurrent post could start a second batch alongside the resubmitted one, and order would be lost. runner_ does need clearing, because the same thread may run unrelated work before the next batch, and isCurrent probably compares against runner_. The submission happens after the lock is released, since runBatch takes mutex_ itself and an executor might run the task inline. Capturing shared_from_this() keeps the strand alive until the next batch. The empty check stays ahead of the cap check, so idle_ is still notified as soon as the deque is seen empty.

Take 200 tasks queued before the batch starts, with no later posts. Today one batch runs all 200. With the cap, four batches run 64, 64, 64 and 8. With exactly 64 tasks there is still one batch, which finds the deque empty and goes idle without resubmitting. Callers may notice that a long run of tasks can now move between threads partway through. A test should use a pool with one thread, hold the strand's first task until 199 more strand tasks and one pool task are queued, and check that the pool task runs before the strand's last task and that strand order holds.

@@ -11,6 +11,10 @@
 namespace kit {
 
 namespace {
+// The most tasks a strand runs before it gives its thread back to the target executor, so that a
+// busy strand does not keep the target's other work waiting.
+constexpr int kMaxBatchTasks = 64;
+
 // A worker thread's loop: takes tasks in order until stopping and empty.
 void runWorker(std::mutex& mutex, std::condition_variable& cv, std::deque<Task>& tasks, const bool& stopping) {
   for (;;) {
@@ -120,7 +124,7 @@
     std::lock_guard lock(mutex_);
     runner_ = std::this_thread::get_id();
   }
-  for (;;) {
+  for (int ran = 0;; ++ran) {
     Task task;
     {
       std::lock_guard lock(mutex_);
@@ -132,11 +136,20 @@
         idle_.notify_all();
         return;
       }
+      if (ran == kMaxBatchTasks) {
+        // running_ stays set, so a concurrent post only queues its task and starts no second
+        // batch. This thread may run other work before the next batch, so it is the runner no more.
+        runner_ = {};
+        break;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
     task();
   }
+  // The rest goes behind what the target already has waiting; submitted outside the lock, as in
+  // execute.
+  target_.execute([self = shared_from_this()] { self->runBatch(); });
 }
 
 bool Strand::isCurrent() const {
